The asynchronous operations window and SCP/SCU role selection sub-items each spell out their wire layout twice, once in the decoding constructor and once in `Encode`. A change to field order or width on one side compiles without complaint and leaves the two directions disagreeing, so the program would send sub-items that it reads differently itself. State the layout of each of these two sub-items in a single place that governs both reading and writing. The bytes on the wire, the decoded values, the wire errors and the trace output must stay exactly as they are.

`LItemAsynoperWindow` and `LItemSCPSCURoleSel` have a fixed field order that DICOM dictates, and the code states that order twice for each class. The window's constructor reads `MaxOperationsInvoked` and then `MaxOperationsPerformed`, and `Encode` repeats the same pair with `WriteU16`. Role selection does the same with a 16-bit length, the UID text, `SCURole` and `SCPRole`.

Nothing ties the two lists together. Both window fields are `uint16_t` and both roles are `uint8_t`, so swapping two calls on one side gives code that compiles and produces the right number of bytes. The item's total length would still be correct, so a length check would not notice either. Only a peer that acts on the values would, for instance by taking an SCU role for an SCP role.

I want one description per sub-item that runs in both directions. A small `FieldReader` wraps the input window and a `FieldWriter` wraps the output window, and both offer the same three operations: `U8`, `U16` and `CountedText`. A `Layout` function template then names the fields in wire order, and the constructor and `Encode` each call it with the matching wrapper. A swapped pair would then be wrong in both directions alike, so the item could no longer disagree with itself.

The operations take their width from their name and not from the C++ type of the member. I could overload a single call on `uint8_t&` and `uint16_t&`, but then the wire width would be hidden in the class declaration, and changing a member's type would silently change the format. With `U16(item.MaxOperationsInvoked)` the width can be read where the layout is stated. The reader also takes its arguments by non-const reference, so a member of another integer type fails to compile there.

A table of member pointers walked by a loop is the other obvious design. It suits many items with plain numeric fields, but role selection contains a text whose length precedes it, so the table would need a special entry kind. Two short templates are easier to follow, and they can stand directly under the comments that already describe these layouts: the one about the two 16-bit counts and the one that works out a body of 21 bytes. I leave `LItemMaxSubLength` as it is, because it declares a single 32-bit field and so has no order that could diverge.

The delicate part is the UID. `ReadString` reads as many bytes as the string already holds, so the string must first be filled with `length` spaces. That step moves into `FieldReader::CountedText` together with its comment, and it still works directly on `SOPClassUID`, because the parameter is a reference to the member. On the writing side, `CountedText` keeps the cast of `size()` to `uint16_t` followed by `WriteString`, so the length field and the text bytes come out as they do today.

For the window, take the four value bytes 00 03 00 01 in a big-endian buffer. Today the constructor sets `MaxOperationsInvoked` to 3 and `MaxOperationsPerformed` to 1, and `Encode` writes 00 03 00 01 after the header. With the shared layout, `FieldReader` makes the same two `ReadU16` calls in the same order, and `FieldWriter` makes the same two `WriteU16` calls. The values and bytes are therefore identical.

For role selection, take the UID 1.2.840.10008.1.1 with `SCURole` 1 and `SCPRole` 0. The body is 00 11, the 17 characters, then 01 00, which makes 21 bytes both now and afterwards. If a peer pads that UID with a NUL and sends a length of 18, `ReadString` consumes 18 bytes and cuts the text to 17 characters, so encoding the item again writes a length of 17. That already happens today, and I keep it, since the size is still taken from the stored text at the moment of writing.

Failures keep their shape too. When the window ends too early, the same read call throws at the same point, and because `Dump` still comes after all the reads, a truncated sub-item leaves no trace line of its own. `EncodeHeader` stays outside the layout: it needs the item's type and length, and the decoding constructor is handed a window that holds only the value. The layouts are local to this source file and use only public members, so no declaration changes. The item factory and the SCP code that copies a role selection into its answer keep calling the same constructors.

A round trip alone cannot protect the order any more, because a swapped layout would now read back its own mistake. Tests should therefore compare against literal bytes: decode 00 03 00 01 and check both counts by name, then encode and compare the four bytes. For role selection, the two roles should have different values, the full 21-byte body should be checked, and one case should have a NUL-padded UID. A body cut off before its last role byte should still throw `std::out_of_range`.

@@ -7,6 +7,40 @@
 using dicomnet::LogAt;
 using dicomnet::LogLine;
 using dicomnet::WriteU8;
+
+namespace {
+
+// The two directions of a sub-item's layout. A Layout function names the fields once, in wire
+// order; FieldReader fills them from the window and FieldWriter writes them to it. Both must
+// offer the same operations with the same widths.
+struct FieldReader {
+  dicom::Buffer& in;
+
+  void U8(uint8_t& value) const { in.ReadU8(value); }
+  void U16(uint16_t& value) const { in.ReadU16(value); }
+  // A 16-bit length and that many bytes of text.
+  void CountedText(AnsiString& text) const {
+    uint16_t length = 0;
+    in.ReadU16(length);
+    // ReadString takes as many bytes as the string already holds, so the string must be given
+    // its length first.
+    text = AnsiString(std::string(length, ' '));
+    in.ReadString(text);
+  }
+};
+
+struct FieldWriter {
+  dicom::Buffer& out;
+
+  void U8(uint8_t value) const { WriteU8(out, value); }
+  void U16(uint16_t value) const { out.WriteU16(value); }
+  void CountedText(const AnsiString& text) const {
+    out.WriteU16(static_cast<uint16_t>(text.size()));
+    out.WriteString(text);
+  }
+};
+
+}  // namespace
 
 // Logged before decoding, so the lines the sub-items write as they are decoded come below this
 // heading.
@@ -44,16 +78,20 @@
 
 // Both counts are 16 bits wide, invoked before performed, and in DICOM 0 stands for an unlimited
 // number.
+template <class Fields>
+static void Layout(Fields fields, LItemAsynoperWindow& item) {
+  fields.U16(item.MaxOperationsInvoked);
+  fields.U16(item.MaxOperationsPerformed);
+}
+
 LItemAsynoperWindow::LItemAsynoperWindow(dicom::Buffer& in) {
-  in.ReadU16(MaxOperationsInvoked);
-  in.ReadU16(MaxOperationsPerformed);
+  Layout(FieldReader{in}, *this);
   Dump();
 }
 
 void LItemAsynoperWindow::Encode(dicom::Buffer& out) {
   EncodeHeader(out);
-  out.WriteU16(MaxOperationsInvoked);
-  out.WriteU16(MaxOperationsPerformed);
+  Layout(FieldWriter{out}, *this);
   Dump();
 }
 
@@ -66,24 +104,21 @@
 
 // The length counts the UID alone: with the 17 characters of 1.2.840.10008.1.1 the body is 2 + 17
 // + 2 = 21 bytes, the last two being the roles.
+template <class Fields>
+static void Layout(Fields fields, LItemSCPSCURoleSel& item) {
+  fields.CountedText(item.SOPClassUID);
+  fields.U8(item.SCURole);
+  fields.U8(item.SCPRole);
+}
+
 LItemSCPSCURoleSel::LItemSCPSCURoleSel(dicom::Buffer& in) {
-  uint16_t length = 0;
-  in.ReadU16(length);
-  // ReadString takes as many bytes as the string already holds, so the string must be given its
-  // length first.
-  SOPClassUID = AnsiString(std::string(length, ' '));
-  in.ReadString(SOPClassUID);
-  in.ReadU8(SCURole);
-  in.ReadU8(SCPRole);
+  Layout(FieldReader{in}, *this);
   Dump();
 }
 
 void LItemSCPSCURoleSel::Encode(dicom::Buffer& out) {
   EncodeHeader(out);
-  out.WriteU16(static_cast<uint16_t>(SOPClassUID.size()));
-  out.WriteString(SOPClassUID);
-  WriteU8(out, SCURole);
-  WriteU8(out, SCPRole);
+  Layout(FieldWriter{out}, *this);
   Dump();
 }
 
